TCustomTreeView accepts a state image list and its nodes accept a state index, but painting ignores both, so check marks kept as state images never appear.

A node with a state index of zero or more should show that image between its indent and its normal image, with the label moved right and rows tall enough. With RowSelect, the selection fill must lie beneath both images, including the normal image it covers today. TVM_HITTEST should report the state image with the standard TVHT_ONITEMSTATEICON value. Double-clicking it should select the node without expanding or collapsing it.

SetStateIndex stores the value and calls InvalidateNode, so the view repaints the row as if something in it had changed. Nothing has. The image code in PaintNode chooses between FSelectedIndex and FImageIndex, makes one ImageList_DrawEx call, and never looks at FStateIndex. A program that keeps check marks as state images can set everything up correctly and still see a plain tree.

Drawing the picture is the small part. LabelLeft gives the label its left edge from the indent and the width of the TVSIL_NORMAL list plus 3 pixels, so there is no free space for a second image. If I only added a draw call at the end of the indent, the state image would land on top of the normal image, or on top of the text in a view without normal images. The state image needs a column of its own.

Several places then have to agree on that column: LabelLeft, the painting code, TVMHitTest and the double-click test in WMMouseDown. Today the painting code, the hit test and the mouse code each write depth * FIndent - FHScroll for themselves. I put the three left edges into one small local struct, TNodeColumns, built from the end of the indent, the two lists and the node's state index. A local type also means that the class declaration does not have to change.

I considered reserving the column for every node as soon as a state list is set, which is how the normal list works. That would shift all labels in trees where only some nodes carry a mark. Making the room depend on a state index of zero or more keeps the other labels where they are. A node without a state index gets State equal to Image, and its label edge comes out exactly as it does now.

The room does not depend on whether the index is below the list's Count. DrawNodeImage makes that range check when it draws, so an index past the end leaves an empty column and draws nothing. I prefer this because images added to the list later then do not move labels that have already been measured. It also matches the normal image, whose room LabelLeft already grants without looking at the index.

Take a node at level 2 with the root level shown, an indent of 20, normal images 16 pixels wide and no scrolling. LabelLeft gives 3 * 20 + 16 + 3 = 79 today, whatever the state index is. With a state list 16 pixels wide and a state index of 1, the state image will start at 60, the normal image at 79 and the label at 98. With a state index of -1 the same node will still give 79.

SetStateIndex now has two cases. Going from one mark to another, say from 1 to 2, leaves the label in place, so InvalidateNode is still enough. Going from below zero to zero or more, or back, moves the label and can change the widest row. In that case, when the view has a state list, it calls StructureChanged, which should drop the measured width and repaint the view. Toggling a check mark therefore stays as cheap as it is now.

RowHeight takes the larger of the font height and the normal list's height and adds 2. A state image taller than both would run into the neighbouring rows, so the state list joins the maximum. With a 16 pixel line, 16 pixel normal images and 24 pixel state images, a row is 18 pixels high today and will be 26. This holds for every row once such a list is set, even when few nodes use it, because all rows share one height.

Painting has a second problem that would hide the new image. PaintNode draws the normal image first and fills the selection afterwards, and with FRowSelect the fill starts at x = 0 and spans the client width. The image of a selected row is therefore painted over whenever the selection shows. I fill first and draw both images on top of it. Without FRowSelect the fill covers only the label, so the order makes no difference there.

The image event still runs before the indexes are read, and the check that the view and the node survived stays directly behind it. The label rectangle and the columns are computed after the event, because a handler may change the state index at that moment. Both images depend on paintImages, so a custom draw handler that turns images off suppresses the state image too, although its column stays reserved.

TVMHitTest needs one more zone. For the example node with state index 1, x = 65 gives TVHT_ONITEMICON under a formula that knows only the indent. In future it falls between 60 and 79 and yields 0x0040, the documented value of TVHT_ONITEMSTATEICON, while x = 85 yields TVHT_ONITEMICON. I am not certain that the platform headers define that name, so I use a local constant with the standard value. Without a state image the zone is empty and the old answers remain.

In WMMouseDown a double click selects the node and then toggles its expansion. On a check mark this is a nuisance, because two quick clicks arrive as a press followed by a double click, and the branch would open or close. I let the double click select but skip the toggle when it falls on the state image. The position is tested before SelectNode, since a selection may scroll the view and a handler may delete the node.

Callers notice the change mostly through the label rectangle. The script controls read DisplayRect(true) and the skin tests read NodeRect(a, true), so for a node that has a state image they will receive the shifted label. That is what they need in order to match the painting. Whether a skinned descendant draws rows itself and assumes a fixed distance between indent and label still has to be checked.

A test should pin the label's left edge at 79 and 98 for the two state indexes above, and the row height with a taller state list. It should run TVM_HITTEST inside the state image, inside the normal image and left of both, and double-click a collapsed parent on its state image to see it selected but still collapsed. A pixel check on a selected row with RowSelect should find both images above the highlight. An index past the end of the list should draw nothing and still keep its column.

@@ -27,6 +27,49 @@
 // Only compares the address and does not read through it, so it may be asked about a pointer whose
 // node has been deleted. Null counts as not alive.
 bool Alive(const TTreeNode* n) { return n && LiveNodes().count(n) > 0; }
+
+// ---- the images of a row ----
+
+// The hit test flag of a state image: the value of TVHT_ONITEMSTATEICON.
+constexpr UINT HitOnStateImage = 0x0040;
+
+// The pixels between an image and what follows it in the row.
+constexpr int NodeImageGap = 3;
+
+// The room an image of the list takes in a row, with the gap after it.
+int NodeImageRoom(TCustomImageList* Images) { return Images ? Images->Width() + NodeImageGap : 0; }
+
+// The parts of a node's row right of the indent, each given by its left edge: the state image, the
+// normal image and the label. A part the row does not have is empty, so its edge is also the edge of
+// the next one. The edges count from the same origin as IndentEnd.
+struct TNodeColumns {
+    int State;
+    int Image;
+    int Label;
+
+    // The state image has room only in the row of a node with a state index. The normal image has
+    // room in every row, so that the labels of one level line up whether or not a node has an image.
+    // Neither depends on the number of images in the list: labels stay put when images are added.
+    TNodeColumns(int IndentEnd, TCustomImageList* States, int StateIndex, TCustomImageList* Images)
+        : State(IndentEnd),
+          Image(State + (StateIndex >= 0 ? NodeImageRoom(States) : 0)),
+          Label(Image + NodeImageRoom(Images))
+    {
+    }
+
+    // Never true for a row without a state image, as the two edges are the same there.
+    bool OnState(int X) const { return X >= State && X < Image; }
+};
+
+// Draws one image of the list at X, centred in the row that starts at Top. Without a list, or with
+// an index outside it, nothing is drawn.
+void DrawNodeImage(HDC DC, TCustomImageList* Images, int Index, int X, int Top, int RowHeight)
+{
+    if (!Images || Index < 0 || Index >= Images->Count())
+        return;
+    ImageList_DrawEx(Images->Handle(), Index, DC, X, Top + (RowHeight - Images->Height()) / 2, 0, 0, CLR_NONE,
+                     CLR_NONE, 0);
+}
 
 }   // namespace
 
@@ -70,8 +113,18 @@
 
 void TTreeNode::SetStateIndex(int v)
 {
+    // Only a node with a state index gives room to a state image, so the label moves when the node
+    // gets its first index or loses it. Going from one image to another leaves the label in place.
+    const bool moves = (v >= 0) != (FStateIndex >= 0);
     FStateIndex = v;
-    if (TCustomTreeView* t = TreeView())
+    TCustomTreeView* t = TreeView();
+    if (!t)
+        return;
+    // A moved label may change the widest extent and with it the scroll range, which repainting the
+    // row alone would not bring up to date.
+    if (moves && t->ImageList(TVSIL_STATE))
+        t->StructureChanged();
+    else
         t->InvalidateNode(this);
 }
 
@@ -811,13 +864,15 @@
 
 int TCustomTreeView::RowHeight()
 {
-    // Zero means not measured; a font change resets it. The row then takes the taller of text and
-    // image plus 2 pixels: a 16 pixel line with 24 pixel images gives 26.
+    // Zero means not measured; a font change resets it. The row then takes the tallest of text,
+    // normal images and state images plus 2 pixels: a 16 pixel line with 24 pixel images of either
+    // kind gives 26. All rows have the same height, whether or not their nodes show an image.
     if (FFontHeight <= 0)
         FFontHeight = FontLineHeight(Font());
     int h = FFontHeight;
-    if (TCustomImageList* l = ImageList(TVSIL_NORMAL))
-        h = std::max(h, l->Height());
+    for (int which : {TVSIL_NORMAL, TVSIL_STATE})
+        if (TCustomImageList* l = ImageList(which))
+            h = std::max(h, l->Height());
     return h + 2;
 }
 
@@ -845,12 +900,10 @@
 int TCustomTreeView::LabelLeft(const TTreeNode* Node)
 {
     // For a node at level 2 with the root level shown, an indent of 20 and images 16 wide, the
-    // label starts at 3 * 20 + 16 + 3 = 79.
-    const int depth = Node->Level() + (FShowRoot ? 1 : 0);
-    int x = depth * FIndent;
-    if (TCustomImageList* l = ImageList(TVSIL_NORMAL))
-        x += l->Width() + 3;
-    return x;
+    // label starts at 3 * 20 + 16 + 3 = 79. A state image 16 wide on that node moves it to 98.
+    const TNodeColumns columns(NodeDepth(Node) * FIndent, ImageList(TVSIL_STATE), Node->FStateIndex,
+                               ImageList(TVSIL_NORMAL));
+    return columns.Label;
 }
 
 TRect TCustomTreeView::NodeRect(const TTreeNode* Node, bool TextOnly)
@@ -1114,7 +1167,7 @@
     }
     TCustomImageList* images = ImageList(TVSIL_NORMAL);
     if (images && paintImages) {
-        // The event runs just before the index is read, so a handler can choose the image at paint
+        // The event runs before the indexes are read, so a handler can choose the images at paint
         // time. It may also delete the node, hence the check after it.
         if (selected)
             GetSelectedIndex(Node);
@@ -1122,15 +1175,20 @@
             GetImageIndex(Node);
         if (!guard.Alive() || !Alive(Node))
             return;
-        const int index = selected ? Node->FSelectedIndex : Node->FImageIndex;
-        if (index >= 0 && index < images->Count())
-            ImageList_DrawEx(images->Handle(), index, DC, depth * FIndent - FHScroll, top + (rh - images->Height()) / 2, 0,
-                             0, CLR_NONE, CLR_NONE, 0);
-    }
+    }
+    // Computed after the event, because a handler that changes the state index moves the label.
     TRect label = NodeRect(Node, true);
     TRect fill = FRowSelect ? Rect(0, label.Top, ClientWidth(), label.Bottom) : label;
+    // The selection is filled before the images are drawn: with RowSelect it spans the whole row and
+    // would cover them.
     if (showSel) {
         FillColor(DC, fill, focusedView ? clHighlight : clBtnFace);
+    }
+    if (paintImages) {
+        TCustomImageList* states = ImageList(TVSIL_STATE);
+        const TNodeColumns columns(depth * FIndent - FHScroll, states, Node->FStateIndex, images);
+        DrawNodeImage(DC, states, Node->FStateIndex, columns.State, top, rh);
+        DrawNodeImage(DC, images, selected ? Node->FSelectedIndex : Node->FImageIndex, columns.Image, top, rh);
     }
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, ColorToRGB(showSel && focusedView ? clHighlightText : Font()->Color()));
@@ -1291,7 +1349,7 @@
 }
 
 // A press on a node's button toggles it; on its label (or anywhere on its row with RowSelect) selects it
-// (a right press only with RightClickSelect); a double click also toggles it.
+// (a right press only with RightClickSelect); a double click also toggles it, except on its state image.
 void TCustomTreeView::WMMouseDown(TMessage& Message)
 {
     // A press outside the editor accepts the text typed so far.
@@ -1316,10 +1374,16 @@
         return;
     if (Message.Msg == WM_RBUTTONDOWN && !FRightClickSelect)
         return;
+    // A state image often serves as a check box, and two quick clicks on it arrive as a double click,
+    // which must not open or close the branch. The place is tested before the selection, as that may
+    // scroll the view or delete the node.
+    const TNodeColumns columns(depth * FIndent - FHScroll, ImageList(TVSIL_STATE), node->FStateIndex,
+                               ImageList(TVSIL_NORMAL));
+    const bool onState = columns.OnState(p.X);
     SelectNode(node);
     // The selection events may have deleted the node or the view, so both are checked before
     // toggling.
-    if (Message.Msg == WM_LBUTTONDBLCLK && guard.Alive() && Alive(node))
+    if (Message.Msg == WM_LBUTTONDBLCLK && !onState && guard.Alive() && Alive(node))
         ExpandNode(node, !node->FExpanded);
 }
 
@@ -1508,16 +1572,21 @@
         TRect label = NodeRect(node, true);
         const int depth = NodeDepth(node);
         // The zones are tested in a fixed order, since each test relies on the earlier ones having
-        // failed: what is neither label, right of it nor button is image from the indent onwards,
-        // and plain indent before it.
+        // failed: what is neither label, right of it nor button is normal image from that image's
+        // left edge onwards, state image between the indent and that edge, and plain indent before
+        // both. Without a state image its zone is empty.
+        const TNodeColumns columns(depth * FIndent - FHScroll, ImageList(TVSIL_STATE), node->FStateIndex,
+                                   ImageList(TVSIL_NORMAL));
         if (info->pt.X >= label.Left && info->pt.X < label.Right)
             info->flags = TVHT_ONITEMLABEL;
         else if (info->pt.X >= label.Right)
             info->flags = TVHT_ONITEMRIGHT;
         else if (node->HasChildren() && OnExpandButton(depth, info->pt.X))
             info->flags = TVHT_ONITEMBUTTON;
-        else if (info->pt.X >= depth * FIndent - FHScroll)
+        else if (info->pt.X >= columns.Image)
             info->flags = TVHT_ONITEMICON;
+        else if (columns.OnState(info->pt.X))
+            info->flags = HitOnStateImage;
         else
             info->flags = TVHT_ONITEMINDENT;
     }
